The tests for the record string fields, the item search in lists and the replaceable server texts check typical inputs but stop short of the limits where these helpers change their answer. Please pin down lengths directly around the 63-byte capacity, three- and four-byte characters at the cut, digits and punctuation next to a whole-word hit, blanks in a list without a separator, near-miss text keys, and percent sequences that are not placeholders. A wrong bound there would damage stored text or generated messages without failing a test. The helpers themselves should behave exactly as they do now.

The helpers under test make small decisions at exact limits: how many bytes to read from a field, where to cut a text, whether a neighbouring character spoils a whole-word hit, whether a key matches, and whether a percent sequence takes an argument. The present checks mostly use inputs well away from those limits. An off-by-one error or a missing character class could therefore slip through. I want cases on both sides of each limit, with the expected values taken from what the helpers already promise.

The read check shows the problem plainly. It sets the length byte to 200 and expects 63 bytes, then sets it to 3 and expects "xxx". Neither value says what happens at 62, 63 or 64. TRecordString::Read uses the stored length when it is below Capacity and uses Capacity otherwise, so 62 gives 62 bytes, while 63 and 64 both give 63.

The buffer in that check holds the same character in every text byte, so I also change the last text byte to 'y'. At length 62 the result must be 62 'x' characters without the 'y'. At 63 and at 64 it must be the same 62 characters followed by 'y'. That shows directly whether the final byte of the field is reached, and it makes the expected strings easier to tell apart than three runs of one letter.

Writing is the more delicate side, because the cut must not split a UTF-8 character. The comment on the existing write check speaks of a two-byte character at the limit. Such a character needs only a single step back from the first byte that does not fit. Utf8CutLength steps back up to three bytes, because a character can be four bytes long, so three- and four-byte characters deserve cases of their own.

Take 61 ASCII bytes, then the three bytes E2 82 AC, then "tail". Index 63 holds AC, which is a continuation byte, and so is 82 at index 62. The lead byte is at index 61, so the field stores 61 bytes. A cut that stepped back only once would store 62 bytes and leave a lone E2 at the end, yet a two-byte character starting at index 62 would still be cut correctly. The current helper already gives 61 for this input, so the new case passes and guards the longer step.

The opposite mistake is just as possible: dropping a character that fits exactly. When the same three bytes follow 60 ASCII bytes, they end on text byte 63, index 63 holds the 't' of "tail", and all 63 bytes must be kept. I therefore pair characters that end on the capacity with characters that cross it, for two, three and four bytes where the pair adds something. The four-byte character after 60 ASCII bytes is the extreme case, since it needs all three steps.

Bytes that are not valid UTF-8 have their own rule. In a run of 70 continuation bytes, three steps back from index 63 still land on a continuation byte, so the helper falls back to a plain cut at 63. I check that separately, because a rewrite that kept stepping back until it found a lead byte would store nothing at all. For each mixed text I also fill the field with 0xAA first and expect zeros after the stored text, since leftovers of an older value must not stay in a record.

For the list search, the whole-word rows around "cat" use "concat" and "concat cat", so the character that spoils the hit is a letter. The contract counts ASCII digits as well. With the list "cat" and the text "cat9" or "9cat", the whole-word search must say false, while "my_cat-flap" must say true, because an underscore and a hyphen are neither letters nor digits. An implementation that looked only at letters would pass the "concat" rows but would accept "cat9".

Blanks need a similar contrast. A list without the separator is one untrimmed item, so " exe " is not found in "virus.exe" but is found in "an exe file". As soon as a separator is present, as in " exe ;", the item is trimmed and matches "virus.exe". The rule is easy to tidy away by mistake, because trimming everywhere looks harmless. The separator check also gains the other direction: with ',' as the separator, "a;b" is one item, so it is absent from "xbx" and present in "xa;bx".

For the server texts, the loop looks up each entry by its key exactly as the table writes it. That says nothing about a key that is slightly too short or too long. I add "stRR" and "stRRCx", which must find nothing, next to "STRRC", which must find stRRC because ASCII case is ignored. I test the misses with has_value, which keeps the check independent of how the test library prints an empty optional.

The formatting check near the end covers %n, %x and a second %s without an argument. FormatText makes more promises: %d takes a text argument as it is, a width such as %5d stays literal, %% writes one sign, and a sign at the very end is kept. With the arguments "first" and 2, the pattern "%5d, %s" must give "%5d, first", because the literal %5d must not use up an argument. In the same way, "%%s %s" must give "%s first".

I considered putting these cases next to the helpers' declarations as compile-time checks, but most of the helpers work at run time, and the tests already sit beside the behaviour they describe. Small tables fit better, because each row carries its own reason and a failure names the input. The formatting cases use the ServerTextTest fixture, because they replace stRRC and the fixture restores the defaults after each test. No helper changes, so every new expectation has to hold against the current code.

@@ -90,6 +90,15 @@
   EXPECT_EQ(VeryVeryShortString::Read(field.data()), std::string(63, 'x'));
   field[0] = 3;
   EXPECT_EQ(VeryVeryShortString::Read(field.data()), "xxx");
+
+  // Around the capacity: a different last byte shows whether the read reaches it.
+  field[63] = 'y';
+  field[0] = 62;
+  EXPECT_EQ(VeryVeryShortString::Read(field.data()), std::string(62, 'x'));
+  field[0] = 63;
+  EXPECT_EQ(VeryVeryShortString::Read(field.data()), std::string(62, 'x') + "y");
+  field[0] = 64;  // the first length that is clamped
+  EXPECT_EQ(VeryVeryShortString::Read(field.data()), std::string(62, 'x') + "y");
 }
 
 // Write stores at most 63 bytes and never splits a UTF-8 character. The two-byte character would
@@ -113,6 +122,37 @@
   std::array<std::uint8_t, ShortString::kSize> wide{};
   ShortString::Write(wide.data(), std::string(300, 'z'));
   EXPECT_EQ(ShortString::Read(wide.data()), std::string(255, 'z'));
+}
+
+// A character that ends on text byte 63 is kept whole; one that crosses it is dropped whole, however
+// many of its bytes would still fit.
+TEST(RecordString, WriteKeepsOrDropsAMultiByteCharacterAsAWhole) {
+  struct Case {
+    std::size_t before;     // ASCII bytes in front of the character
+    std::string character;  // one UTF-8 character
+    std::size_t stored;     // text bytes the field must hold
+  } cases[] = {
+      {61, "\xC3\xA9", 63},
+      {60, "\xE2\x82\xAC", 63},
+      {61, "\xE2\x82\xAC", 61},
+      {59, "\xF0\x9F\x98\x80", 63},
+      {60, "\xF0\x9F\x98\x80", 60},  // three of four bytes would fit
+      {62, "\xF0\x9F\x98\x80", 62},  // one of four bytes would fit
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.before, 'a') + c.character + "tail";
+    std::array<std::uint8_t, VeryVeryShortString::kSize> field{};
+    field.fill(0xAA);
+    VeryVeryShortString::Write(field.data(), text);
+    EXPECT_EQ(VeryVeryShortString::Read(field.data()), text.substr(0, c.stored))
+        << c.before << " + " << c.character.size();
+    for (std::size_t i = c.stored + 1; i < field.size(); ++i) EXPECT_EQ(field[i], 0) << i;
+  }
+
+  // A run of continuation bytes has no lead byte to step back to, so it is cut at 63 exactly.
+  std::array<std::uint8_t, VeryVeryShortString::kSize> field{};
+  VeryVeryShortString::Write(field.data(), std::string(70, '\x80'));
+  EXPECT_EQ(VeryVeryShortString::Read(field.data()), std::string(63, '\x80'));
 }
 
 TEST(ListContains, TestsWhetherTheTextContainsAnyItem) {
@@ -133,6 +173,12 @@
       {"", "anything", false, false, false},
       {"cat", "concat", false, true, false},
       {"cat", "concat cat", false, true, true},
+      {"cat", "cat9", false, true, false},            // a digit spoils the hit like a letter
+      {"cat", "9cat", false, true, false},
+      {"cat", "my_cat-flap", false, true, true},      // '_' and '-' do not
+      {" exe ", "virus.exe", false, false, false},    // no separator: the blanks belong to the item
+      {" exe ", "an exe file", false, false, true},
+      {" exe ;", "virus.exe", false, false, true},    // with a separator the item is trimmed
       {"virus.exe;zip", "exe", false, false, false},  // the item must be in the text, not the reverse
   };
   for (const Case& c : cases)
@@ -140,6 +186,9 @@
         << c.list << " / " << c.text;
   // The separator is a parameter. With wholeWord off, 'b' counts as contained in "xbx".
   EXPECT_TRUE(ListContains("a,b", "xbx", false, ',', false));
+  // With ',' as the separator, "a;b" is one item and the ';' is part of its text.
+  EXPECT_FALSE(ListContains("a;b", "xbx", false, ',', false));
+  EXPECT_TRUE(ListContains("a;b", "xa;bx", false, ',', false));
 }
 
 // FirstListItem returns the text up to the first ';', or all of it. NormalizeSemicolonList turns
@@ -237,6 +286,10 @@
   }
   EXPECT_EQ(ServerTextTable[0].Key, "cConfigUpdateNothing");
   EXPECT_EQ(ServerTextTable[ServerTextCount - 1].Key, "stRRC");
+  // The lookup ignores ASCII case, but a key that is too short or too long finds nothing.
+  EXPECT_EQ(FindServerText("STRRC"), ServerTextId::stRRC);
+  EXPECT_FALSE(FindServerText("stRR").has_value());
+  EXPECT_FALSE(FindServerText("stRRCx").has_value());
 }
 
 // Arguments fill the placeholders in order and may be numbers, as 5 shows. The stDeliveryID text
@@ -267,4 +320,24 @@
   EXPECT_EQ(FormatServerText(ServerTextId::stRRC, {"bob@example.com"}), "Recipient %n%x bob@example.com ");
 }
 
+// Only a bare %s or %d takes an argument, and %% writes one percent sign. Any other percent sign is
+// ordinary text and must not use up an argument.
+TEST_F(ServerTextTest, OnlyBarePlaceholdersTakeAnArgument) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"%s and %d", "first and 2"},
+      {"%d and %s", "first and 2"},  // the position selects the argument, not the letter
+      {"%5d, %s", "%5d, first"},     // a width makes it ordinary text
+      {"%%s %s", "%s first"},
+      {"%s at 100%", "first at 100%"},
+      {"%s", "first"},               // the surplus argument is ignored
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetServerText("stRRC", c.pattern)) << c.pattern;
+    EXPECT_EQ(FormatServerText(ServerTextId::stRRC, {"first", 2}), c.expected) << c.pattern;
+  }
+}
+
 }  // namespace
